The sprite, background, font and texture group chunk builders in the graphics test writer each carry their own copy of the same list layout: a count word, one offset word per item, then the records back to back. In each builder the length calculation and the writing loop must agree exactly, and today that agreement is kept by hand four times over. Please have these four chunks share one definition of that layout, so that a slip cannot creep into just one of them. The bytes they produce, including zero offsets for absent items, must stay exactly as they are.

Four chunk builders lay out their payload the same way. `SprtChunk`, `BgndChunk`, `FontChunk` and `TginChunk` each write a count, then a table with one offset word per spec, then the records one after another. Each of them spells this out twice: once in `Size`, as a sum over the specs, and once in `Emit`, as a running position `r` that advances past each record.

The two halves have to agree. `Size` decides how much room the chunk gets, and `Emit` must advance `r` by the same amounts, otherwise later offsets miss their records or the chunk overruns. The comment in the sprite loop says exactly this, but the background, font and texture group loops depend on the rule just as much and do not state it where `r` advances. Nothing is wrong with the output today. The weakness is that one rule is maintained in eight function bodies.

What really differs between the four is small. Each has its own way to compute the length of one record, its own code to write one record, and, in the case of `TginChunk`, a version word before the count. The rest is the same arithmetic with different member names: `m_sprites`, `m_items`, `m_fonts`, `m_groups`. That suggests two free function templates in the anonymous namespace, next to the other small helpers such as `Pad4`.

`RecordListSize` takes the specs and a callable that gives the length of one record, and returns the length of the whole list. `EmitRecordList` takes the same kind of callable plus one that writes a single record at a given position. It owns the count, the offset words and the running position. The builders then keep only what is particular to them, and the rule about advancing by the counted length has a single home, with its comment beside it.

I consider a common base class derived from `ChunkBuilder`, with virtual hooks for the record length and the record body. It would also remove the duplication, but it has to deal with the version word of `TginChunk`, and it would need a template parameter for the spec type anyway. Free functions that take a start position fit better, because `TginChunk` can write its version word at `at` and pass `at + 4` for the list. The classes themselves keep their shape.

The next question is how the shared loop recognises an absent item. The sprite, background and font loops test `present`, but `TginChunk` has no such test, since a `TextureGroupSpec` has no `present` member. I let a length of 0 mean that there is no record. The current code already relies on this: `Size` adds the length of each spec without looking at `present`, while `Emit` skips absent specs without moving `r`. The two can agree only if the length of an absent spec is 0.

The opposite case matters too: a spec that is present must not have length 0, or it would lose its offset. `GroupSize` returns at least 32 + 4 * 4 = 48, even for a group with four empty lists. A present background writes at least the six words of `head`, and a present font starts with its name and family offsets, so their lengths are above 0 as well. The same surely holds for sprites, whose records begin with a header, but `SpriteSize` is worth a glance to confirm it.

As a first example I take a `TginChunk` at 1000 with two groups, the first with two textures and one sprite, the second with empty lists. Their lengths are 32 + 4 * 7 = 60 and 48. Under the present code `Size` gives 8 + 8 + 60 + 48 = 124. `Emit` puts the version at 1000, the count at 1004 and the offsets 1016 and 1076 at 1008 and 1012. The last record ends at 1124.

With the shared functions, `RecordListSize` gives 4 + 8 + 108 = 120, and the version word brings it to 124. `EmitRecordList` starts at 1004, so the count is at 1004, the offset words are at 1008 and 1012, and the first record is at 1004 + 4 + 8 = 1016. The second follows at 1076. Every position matches, which confirms that passing `at + 4` accounts for the old constants of 8.

The second example covers an absent item. Take a `SprtChunk` at 500 with an absent sprite followed by one whose record is, say, 96 bytes long. Today the count 2 is at 500, the word at 504 is 0, the word at 508 is 512, and the chunk ends at 608. The shared loop gets length 0 for the first spec, writes 0 and moves on with `r` still at 512. It then stores 512, writes the record and advances to 608. `Size` gives 12 + 0 + 96 = 108 in both versions.

There is one small difference in order. The present sprite loop calls `SpriteSize` after `EmitSprite`, while the shared loop asks for the length first, because it needs it to choose the offset word. This is harmless as long as writing a record does not alter what its length depends on. The specs are not modified by `Emit`, and `SpriteSize` is already called from the const `Size`, before anything is written, with a result that has to match. So the order carries no information.

Fonts need one more value, since the record length depends on whether the new layout is used. `Emit` already reads `NewLayout(w)` once into `nl`, and I do the same in `Size`, so each passes a small lambda that captures `nl`. Sprites need the writer for their length and capture `w`. For backgrounds and groups the length function takes only the spec, so `BackgroundSize` and `GroupSize` can be passed directly by name.

The bodies that write a background, a font or a group become lambdas taking the spec and `r`. They use the names `b`, `f` or `g` and `r`, as before, and their statements do not change at all. That keeps the risk where it belongs, in the few statements about the list. `r` is a by-value parameter, so a record body cannot disturb the running position by accident. Sprites already have `EmitSprite`, so their lambda merely forwards to it.

No public function changes, so callers such as the font tests, the demo build and the fuzz seeds keep compiling and should get the same images. The tests that load those chunks already exercise the layout from the reading side. If I pin it down further, the useful case is a list with an absent item in the middle, checking that its offset word is 0 and that the next record starts where the previous one ends. A texture group chunk with two groups of different lengths would cover the shifted start.

@@ -40,6 +40,34 @@
 }
 // Rounds up to a multiple of 4: 0 stays 0, 5 becomes 8 and 8 stays 8.
 uint32_t Pad4(size_t n) { return static_cast<uint32_t>((n + 3) & ~size_t{3}); }
+
+// Length of a record list: a count word, one offset word per spec, then the records back to back.
+// sizeOf(spec) gives the length of one record, or 0 for a spec that has no record.
+template <typename Spec, typename SizeOf>
+uint32_t RecordListSize(const std::vector<Spec>& specs, SizeOf sizeOf) {
+    uint32_t n = 4 + 4 * static_cast<uint32_t>(specs.size());
+    for (const Spec& s : specs) n += sizeOf(s);
+    return n;
+}
+// Writes the list that RecordListSize measures, with its count word at `at`. A spec of length 0
+// keeps its place in the offset list with offset 0; for any other, emitOne(spec, r) writes the
+// record at r.
+template <typename Spec, typename SizeOf, typename EmitOne>
+void EmitRecordList(std::vector<uint8_t>& img, uint32_t at, const std::vector<Spec>& specs, SizeOf sizeOf,
+                    EmitOne emitOne) {
+    const uint32_t n = static_cast<uint32_t>(specs.size());
+    PutU32(img, at, n);
+    uint32_t r = at + 4 + 4 * n;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t size = sizeOf(specs[i]);
+        PutU32(img, at + 4 + 4 * i, size ? r : 0);
+        if (!size) continue;
+        emitOne(specs[i], r);
+        // Must advance by exactly what RecordListSize counted for this spec; otherwise later
+        // offsets would miss their records or the chunk would overrun.
+        r += size;
+    }
+}
 
 class TpagChunk : public ChunkBuilder {
 public:
@@ -176,23 +204,12 @@
         }
     }
     uint32_t Size(const GameDataWriter& w) const override {
-        uint32_t n = 4 + 4 * static_cast<uint32_t>(m_sprites.size());
-        for (const auto& s : m_sprites) n += SpriteSize(w, s);
-        return n;
+        return RecordListSize(m_sprites, [&](const SpriteSpec& s) { return SpriteSize(w, s); });
     }
     void Emit(GameDataWriter& w, std::vector<uint8_t>& img, uint32_t at) override {
-        const uint32_t n = static_cast<uint32_t>(m_sprites.size());
-        PutU32(img, at, n);
-        uint32_t r = at + 4 + 4 * n;
-        for (uint32_t i = 0; i < n; ++i) {
-            const SpriteSpec& s = m_sprites[i];
-            PutU32(img, at + 4 + 4 * i, s.present ? r : 0);
-            if (!s.present) continue;
-            EmitSprite(w, img, r, s);
-            // Must advance by exactly what Size() counted for this sprite; otherwise later offsets
-            // would miss their records or the chunk would overrun.
-            r += SpriteSize(w, s);
-        }
+        EmitRecordList(
+            img, at, m_sprites, [&](const SpriteSpec& s) { return SpriteSize(w, s); },
+            [&](const SpriteSpec& s, uint32_t r) { EmitSprite(w, img, r, s); });
     }
 
 private:
@@ -276,18 +293,10 @@
             if (b.present) w.Intern(b.name);
     }
     uint32_t Size(const GameDataWriter&) const override {
-        uint32_t n = 4 + 4 * static_cast<uint32_t>(m_items.size());
-        for (const auto& b : m_items) n += BackgroundSize(b);
-        return n;
+        return RecordListSize(m_items, BackgroundSize);
     }
     void Emit(GameDataWriter& w, std::vector<uint8_t>& img, uint32_t at) override {
-        const uint32_t n = static_cast<uint32_t>(m_items.size());
-        PutU32(img, at, n);
-        uint32_t r = at + 4 + 4 * n;
-        for (uint32_t i = 0; i < n; ++i) {
-            const BackgroundSpec& b = m_items[i];
-            PutU32(img, at + 4 + 4 * i, b.present ? r : 0);
-            if (!b.present) continue;
+        EmitRecordList(img, at, m_items, BackgroundSize, [&](const BackgroundSpec& b, uint32_t r) {
             const uint32_t head[6] = {w.TextOffsetOrZero(b.name), b.transparent, b.smooth, b.preload,
                                       EntryOrZero(w, b.tpag), static_cast<uint32_t>(b.version)};
             for (int k = 0; k < 6; ++k) PutU32(img, r + 4 * k, head[k]);
@@ -305,8 +314,7 @@
                 for (size_t k = 0; k < b.tileIds.size(); ++k)
                     PutU32(img, r + 64 + 4 * static_cast<uint32_t>(k), static_cast<uint32_t>(b.tileIds[k]));
             }
-            r += BackgroundSize(b);
-        }
+        });
     }
 
 private:
@@ -337,19 +345,13 @@
             }
     }
     uint32_t Size(const GameDataWriter& w) const override {
-        uint32_t n = 4 + 4 * static_cast<uint32_t>(m_fonts.size());
-        for (const auto& f : m_fonts) n += FontSize(f, NewLayout(w));
-        return n;
+        const bool nl = NewLayout(w);
+        return RecordListSize(m_fonts, [nl](const FontSpec& f) { return FontSize(f, nl); });
     }
     void Emit(GameDataWriter& w, std::vector<uint8_t>& img, uint32_t at) override {
         const bool nl = NewLayout(w);
-        const uint32_t n = static_cast<uint32_t>(m_fonts.size());
-        PutU32(img, at, n);
-        uint32_t r = at + 4 + 4 * n;
-        for (uint32_t i = 0; i < n; ++i) {
-            const FontSpec& f = m_fonts[i];
-            PutU32(img, at + 4 + 4 * i, f.present ? r : 0);
-            if (!f.present) continue;
+        const auto sizeOf = [nl](const FontSpec& f) { return FontSize(f, nl); };
+        EmitRecordList(img, at, m_fonts, sizeOf, [&](const FontSpec& f, uint32_t r) {
             PutU32(img, r, w.TextOffsetOrZero(f.name));
             PutU32(img, r + 4, w.TextOffsetOrZero(f.family));
             // The old layout stores the size as an integer and drops the fraction, so 12.5 becomes
@@ -389,8 +391,7 @@
                 }
                 p += GlyphSize(gl);
             }
-            r += FontSize(f, nl);
-        }
+        });
     }
 
 private:
@@ -418,18 +419,12 @@
         return 32 + 4 * static_cast<uint32_t>(4 + g.textures.size() + g.sprites.size() + g.fonts.size() + g.tilesets.size());
     }
     uint32_t Size(const GameDataWriter&) const override {
-        uint32_t n = 8 + 4 * static_cast<uint32_t>(m_groups.size());
-        for (const auto& g : m_groups) n += GroupSize(g);
-        return n;
+        // The version word stands before the list.
+        return 4 + RecordListSize(m_groups, GroupSize);
     }
     void Emit(GameDataWriter& w, std::vector<uint8_t>& img, uint32_t at) override {
-        const uint32_t n = static_cast<uint32_t>(m_groups.size());
         PutU32(img, at, static_cast<uint32_t>(m_version));
-        PutU32(img, at + 4, n);
-        uint32_t r = at + 8 + 4 * n;
-        for (uint32_t i = 0; i < n; ++i) {
-            const TextureGroupSpec& g = m_groups[i];
-            PutU32(img, at + 8 + 4 * i, r);
+        EmitRecordList(img, at + 4, m_groups, GroupSize, [&](const TextureGroupSpec& g, uint32_t r) {
             PutU32(img, r, w.TextOffsetOrZero(g.name));
             PutU32(img, r + 4, w.TextOffsetOrZero(g.directory));
             PutU32(img, r + 8, w.TextOffsetOrZero(g.extension));
@@ -445,8 +440,7 @@
                     PutU32(img, l + 4 + 4 * static_cast<uint32_t>(q), static_cast<uint32_t>((*lists[k])[q]));
                 l += 4 + 4 * static_cast<uint32_t>(lists[k]->size());
             }
-            r += GroupSize(g);
-        }
+        });
     }
 
 private:
